The comparison of two texts word by word mixes two meanings in its bare integers. Some are positions in the word lists, and others are counts of words to skip. The look-ahead finds the position where both texts agree again but hands back distances, which its caller has to add to its own position once for the reported change and again to move on. This makes the code hard to follow and easy to get wrong. Let the comparison work with positions in both texts throughout, so that these sums go away. The reported changes must stay exactly as they are.

The comparison keeps two integers, `i` for the word in the text before and `j` for the word in the text after. They are always passed together: `isSame`, `areAtEnd`, `agree` and `toAgreement` all take the pair. No function uses one without the other, so they are really one value, a position in both texts.

The awkward part is `toAgreement`. Its inner loop tests the position `i + passed`, `j + sum - passed`, but on success it returns `{passed, sum - passed}`, which is the distance. `changes()` then has to rebuild the position. It adds `passed.first` and `passed.second` once to find the ends of the change and once more to move `i` and `j`. The fallback does the opposite detour: it finds the end positions `left` and `newLeft`, then subtracts `i` and `j` only so that the caller can add them back.

Because the result is a `QPair<int, int>`, nothing in its type tells a distance from a position. Using `passed.first` directly as an argument to `start()` would compile and would even give correct results for a mismatch at the very first word. That is the kind of slip I want the code to make harder.

I therefore introduce a small struct, `Position`, with the members `word` and `newWord`. The second name follows the convention of `newStart` and `newEnd` in `MrvRunChange`. One helper, `moved`, gives the position a number of words further on in each text. The look-ahead now returns a `Position`, so I rename it from `toAgreement` to `nextAgreement`; `changes()` takes the ends of the change straight from the result and then continues from there.

A smaller alternative would be to keep the two integers and only change what the pair holds. That would remove the sums, but `first` and `second` would still say nothing about their meaning, and every helper would still take two loose integers that can be swapped by mistake. Moving the lookups into `Words` would not help either, because the pairing belongs to the comparison and not to one text.

The loop condition in `changes()` can also reuse `areAtEnd`. Today it runs while `i` or `j` is below its count, and the new loop runs while the position is not at both ends. The two are equivalent as long as neither index exceeds its count. That holds: `isSame` is true only when both indexes are below their counts, so a step of one word lands at the count at most. The look-ahead accepts only positions up to the counts, and the fallback starts at the counts and moves backwards.

Take "a b c" becoming "a x c". Each text has five words, blanks included, and the first mismatch is at word 2 on both sides. With a sum of 1 nothing agrees, and with a sum of 2 the balanced step reaches the blank at word 3 of both texts. The present code returns the distance 1 and 1, and `changes()` adds it to 2 to get the change from 2 to 3 on both sides. The new code returns the position 3 and 3, which gives the same change from 2 to 3.

An insertion shows the difference more clearly. For "a b" becoming "a x b" the mismatch is again at word 2 on both sides, and agreement is found at the final "b", which is word 2 before and word 4 after. The present result is 0 and 2, the new one is 2 and 4. Both yield an empty range at 2 in the text before and the range from 2 to 4 in the text after. An empty side is now simply a position whose `word` or `newWord` has not moved.

The order of the search must not change, since it decides which agreement wins when several are equally near. I keep both loops, the bound of 48 and the test `2 * passed == sum`, so the same candidates are tried in the same order. In the fallback, the guards against going back past the starting position stay ahead of the call to `isSame`, so it is never asked about a negative index. It cannot return the starting position unchanged either: that would need all the remaining words to match, while the look-ahead is called only after a mismatch at the first of them. So the loop always makes progress.

The revision code that calls `mrvRunChanges` gets the same list of unit ranges, so nothing outside has to change. The comments on the look-ahead and on the fallback speak of passed words and of `i` and `j`, so they have to be reworded. Tests should pin down the two examples above, text appended at the end, and two long texts that differ for more than 48 words but share their last words, because that case reaches the fallback. Each should compare all four numbers of each change.

@@ -60,6 +60,16 @@
     QVector<int> m_starts;
 };
 
+/** A position in both texts at once, counted in words. */
+struct Position
+{
+    int word;
+    int newWord;
+
+    /** The position that many words further on in each text. */
+    Position moved(int words, int newWords) const { return {word + words, newWord + newWords}; }
+};
+
 /** Goes through two texts side by side. */
 class Comparison
 {
@@ -73,65 +83,65 @@
     QVector<MrvRunChange> changes()
     {
         QVector<MrvRunChange> changes;
-        int i = 0;
-        int j = 0;
-        while (i < m_before.count() || j < m_after.count()) {
-            if (isSame(i, j)) {
-                ++i;
-                ++j;
+        Position at{0, 0};
+        while (!areAtEnd(at)) {
+            if (isSame(at)) {
+                at = at.moved(1, 1);
                 continue;
             }
             // A change of zero words on one side is a pure insertion or removal, with an empty
             // unit range there.
-            const QPair<int, int> passed = toAgreement(i, j);
-            changes.append({m_before.start(i), m_before.start(i + passed.first), m_after.start(j),
-                            m_after.start(j + passed.second)});
-            i += passed.first;
-            j += passed.second;
+            const Position next = nextAgreement(at);
+            changes.append({m_before.start(at.word), m_before.start(next.word),
+                            m_after.start(at.newWord), m_after.start(next.newWord)});
+            at = next;
         }
         return changes;
     }
 
 private:
-    bool isSame(int i, int j) const
+    bool isSame(const Position &at) const
     {
-        return i < m_before.count() && j < m_after.count() && m_before.isSame(i, m_after, j);
+        return at.word < m_before.count() && at.newWord < m_after.count()
+            && m_before.isSame(at.word, m_after, at.newWord);
     }
-    bool areAtEnd(int i, int j) const { return i == m_before.count() && j == m_after.count(); }
+    bool areAtEnd(const Position &at) const
+    {
+        return at.word == m_before.count() && at.newWord == m_after.count();
+    }
 
     // Whether both go on alike. A single word is enough where as many words came as went.
-    bool agree(int i, int j, bool isReplaced) const
+    bool agree(const Position &at, bool isReplaced) const
     {
         // Traced: replacing "b" by "x" in "a b c" fails at sums 1 and 2 until one word each is
         // passed; that step is balanced, so the following blank alone is enough to agree.
-        return areAtEnd(i, j)
-            || (isSame(i, j) && (isReplaced || areAtEnd(i + 1, j + 1) || isSame(i + 1, j + 1)));
+        const Position next = at.moved(1, 1);
+        return areAtEnd(at) || (isSame(at) && (isReplaced || areAtEnd(next) || isSame(next)));
     }
 
-    // How many words of both are to be passed to where they agree again.
-    QPair<int, int> toAgreement(int i, int j) const
+    // Where both agree again after they differ at the position from.
+    Position nextAgreement(const Position &from) const
     {
         // This bound caps each call at 1224 agree checks, which keeps the whole comparison linear.
         constexpr int Farthest = 48;
         for (int sum = 1; sum <= Farthest; ++sum) {
             for (int passed = 0; passed <= sum; ++passed) {
+                const Position to = from.moved(passed, sum - passed);
                 // Positions equal to count() are allowed, so that reaching both ends can count as
                 // agreement.
-                if (i + passed <= m_before.count() && j + sum - passed <= m_after.count()
-                    && agree(i + passed, j + sum - passed, 2 * passed == sum)) {
-                    return {passed, sum - passed};
+                if (to.word <= m_before.count() && to.newWord <= m_after.count()
+                    && agree(to, 2 * passed == sum)) {
+                    return to;
                 }
             }
         }
-        // The fallback strips the matching words at the end of both sides, and the returned change
-        // covers everything from i and j up to them.
-        int left = m_before.count();
-        int newLeft = m_after.count();
-        while (left > i && newLeft > j && isSame(left - 1, newLeft - 1)) {
-            --left;
-            --newLeft;
+        // The fallback strips the matching words at the end of both sides and returns where they
+        // begin, so that one change covers everything up to them.
+        Position tail{m_before.count(), m_after.count()};
+        while (tail.word > from.word && tail.newWord > from.newWord && isSame(tail.moved(-1, -1))) {
+            tail = tail.moved(-1, -1);
         }
-        return {left - i, newLeft - j};
+        return tail;
     }
 
     const Words m_before;
